When the dialog that reads the printer's advanced settings is ended while its worker is still reading, its teardown blocks the window thread for up to a minute, and messages sent to that thread's windows go unanswered. If the worker still has not finished, the page's request keeps the result it started with, which looks like success. A late worker can still store values after the page has moved on, and its record is never freed. The window should keep answering sent messages, an unfinished reading should count as a failed transfer, and a late worker should leave the request alone and clean up after itself.

The trouble sits in OnDestroy. When the dialog goes, it takes the DEVICE_INFO_WORKER from DWLP_USER, waits for the thread with WaitForSingleObject for kWorkerEndMs, closes the handle and deletes the record only if the thread ended. In the ordinary case the worker has already posted and the wait is very short. The weak case is the one the comment there describes: something else ended the dialog while the worker is still reading. That wait can then last the full 60000 ms.

A plain WaitForSingleObject on a thread that owns windows does not handle messages sent from other threads. Any SendMessageW to one of those windows blocks its sender until the wait is over. If the sender is the worker itself, perhaps through a library it calls, neither thread can proceed before the time-out. I don't know that the transfer does this, but the teardown should not depend on it.

The second problem is what the page learns after a time-out. OnDestroy writes nothing to the request in that case. The page's outs start at 0, and 0 is also the success value of a transfer result. So a reading that never finished leaves halfCutDepth 0, autoPowerOff 0 and result 0, which the page probably takes for a successful reading. TRANSFER_FAILED is the right answer, and OnInitDialog already uses it when the worker cannot start.

The third problem is ownership. The worker is given the page's own request, so if it wakes up after the time-out it stores its values there, although the page has already taken its answer. Its record also stays allocated for good, because OnDestroy skips the delete and the thread does not know that it should do it. Writing TRANSFER_FAILED on its own would not be enough, since a late worker could still overwrite it.

I therefore give the worker a copy of the request to fill, and let only the dialog's thread write the page's request. DEVICE_INFO_WORKER is declared in a header, so its layout has to stay as it is. A local DEVICE_INFO_READING derived from it can carry the copy, the page's pointer and a count of holders. The base's request field points at the copy, which means ReadDeviceSettingsThread keeps its contract: it fills whatever request its worker record names and posts to the owner. A caller that hands it a plain DEVICE_INFO_WORKER gets the same behaviour as today.

For the lifetime, the dialog and the thread each hold the record, and the last one to let go deletes it. The count starts at 2, and InterlockedDecrement decides who is last, so a worker that finishes just as the wait expires is handled without a special case. A small thread function, ReadingThread, runs ReadDeviceSettingsThread and then drops the thread's hold. If the thread never starts, only the dialog has the record, and the existing early branch in OnDestroy can still delete it directly. Terminating the thread instead would be worse, because it could die in the middle of a device session.

For the wait, MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes on either the thread or a sent message. After a sent message, PeekMessageW with PM_NOREMOVE lets the message be handled and leaves posted messages in the queue for the loop that owns them. Each round waits only for the time left until a fixed end point, so frequent sends cannot extend the minute again and again. If handling a send uses up the remaining time, one last zero-length check of the thread decides the outcome. I take the end point from std::chrono::steady_clock, which a change of the system time does not move.

Take a request with both values and the result at 0. If the dialog is ended early and the worker then finishes with depth 4, power-off 1 and result 0, the page gets 4, 1 and 0 both today and afterwards; the dialog's thread now copies them before its WM_DESTROY handling returns. If the worker hangs instead, the page gets 0, 0 and 0 today. With the change it gets 0, 0 and 8, the value of TRANSFER_FAILED, and a later answer of 4 and 1 reaches only the worker's copy.

A completed reading that failed still copies all three outs, because a depth that was read before the second value failed is kept today and should stay. What remains shared is the UI_CONTEXT and the printer name: the copy holds the same pointers, since ReadAdvancedSettings needs the real context for its session. The length of the wait does not change either, so the page is held no longer than before.

A test should pin the normal reading, with its values in the request once the dialog has returned, and the early end with a slow worker, whose answer must still arrive. A third case ends the dialog early and has another thread send a message to a window of the dialog's thread, which must be answered before the worker finishes. The hung worker needs a transfer that blocks for longer than a minute. There the result must be TRANSFER_FAILED, and it must still be so after the worker is released.

@@ -1,8 +1,10 @@
 // The dialog shown while the printer is asked for its advanced settings: its worker thread runs the
 // reading and posts DEVICE_INFO_DONE, on which the dialog ends. A worker that cannot start ends the
-// dialog at once with the transfer failure, so the page never waits on nothing.
+// dialog at once with the transfer failure, so the page never waits on nothing. The worker fills a
+// copy of the page's request; the dialog's thread hands the answer over when the dialog goes.
 #include <process.h>
 
+#include <chrono>
 #include <new>
 
 #include "driver/ui/advanced_page.h"
@@ -21,17 +23,37 @@
   return result;
 }
 
+// One reading: the worker's record, the copy of the page's request that the thread fills, and the
+// request the answer goes to. The dialog and the thread both hold it; the last to let go deletes it.
+struct DEVICE_INFO_READING : DEVICE_INFO_WORKER {
+  DEVICE_INFO_REQUEST answer;
+  DEVICE_INFO_REQUEST* page;
+  LONG holders;
+};
+
+void LetGo(DEVICE_INFO_READING* reading) {
+  if (InterlockedDecrement(&reading->holders) == 0) delete reading;
+}
+
+unsigned __stdcall ReadingThread(void* parameter) {
+  auto* reading = static_cast<DEVICE_INFO_READING*>(parameter);
+  const unsigned code = ReadDeviceSettingsThread(static_cast<DEVICE_INFO_WORKER*>(reading));
+  LetGo(reading);
+  return code;
+}
+
 BOOL OnInitDialog(HWND dialog, DEVICE_INFO_REQUEST* request) {
   // Without a request there is nothing to read and nobody to end the dialog.
   if (!request) {
     EndDialog(dialog, TRANSFER_BAD_ARGUMENT);
     return FALSE;
   }
-  auto* worker = new (std::nothrow) DEVICE_INFO_WORKER{dialog, request, nullptr, 0};
+  auto* worker = new (std::nothrow) DEVICE_INFO_READING{{dialog, nullptr, nullptr, 0}, *request, request, 2};
   if (worker) {
+    worker->request = &worker->answer;
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(worker));
     unsigned id = 0;
-    worker->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadDeviceSettingsThread, worker, 0, &id));
+    worker->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadingThread, worker, 0, &id));
     worker->threadId = id;
     if (worker->thread) return TRUE;
   }
@@ -44,20 +66,43 @@
 // time-outs, so only a worker that hangs outlives it.
 constexpr DWORD kWorkerEndMs = 60000;
 
+// True when the thread ends within the bound. Messages sent to this thread's windows are answered
+// meanwhile; posted ones stay in the queue.
+bool WaitForReading(HANDLE thread) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerEndMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left.count()), QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    MSG next;
+    PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
 void OnDestroy(HWND dialog) {
-  auto* worker = reinterpret_cast<DEVICE_INFO_WORKER*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* worker = reinterpret_cast<DEVICE_INFO_READING*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!worker) return;
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
   if (worker->threadId == 0 || !worker->thread) {
     delete worker;
     return;
   }
-  // A worker that has posted is ending already. One whose dialog was ended by something else still
-  // writes into the page's request: it is let finish first, and a worker that never does keeps its
-  // record.
-  const bool ended = WaitForSingleObject(worker->thread, kWorkerEndMs) == WAIT_OBJECT_0;
+  // A worker that has posted is ending already. One whose dialog was ended by something else is let
+  // finish first, and its answer still counts. One that outlives the wait is a failed transfer: what
+  // it reads later stays in its record, which it deletes when it ends.
+  const bool ended = WaitForReading(worker->thread);
   CloseHandle(worker->thread);
-  if (ended) delete worker;
+  DEVICE_INFO_REQUEST* page = worker->page;
+  if (ended) {
+    page->halfCutDepth = worker->answer.halfCutDepth;
+    page->autoPowerOff = worker->answer.autoPowerOff;
+    page->result = worker->answer.result;
+  } else {
+    page->result = static_cast<INT32>(TRANSFER_FAILED);
+  }
+  LetGo(worker);
 }
 
 }  // namespace
